The tests of the remittance tool windows run the unpacking and key verification windows only with every container ticked. A window that ignored the ticks and worked through the whole folder would still pass. Please cover a run with one of two containers ticked, for both windows and for either container, so that work on the unticked one is caught. Likewise, after one of two consolidated managers is deleted, check that a newly opened managers' window lists just the remaining one. Users choose what to process by ticking, so that choice needs to be pinned down.

The folder-window test ticks everything through `todos->click()`, clicks the button, and expects `Resultado().Ok()` to be true and `processadas` to be 2. The folder holds two containers, so 2 is both the number of ticked lines and the number of files present. The check therefore cannot tell a window that honours the ticks from one that hands the whole folder to the core.

Consider a window that ignores the check states and passes on every listed container. In the present run it reports `processadas` as 2 and the check passes. If only one line is ticked, the right answer is 1, and the same faulty window still reports 2. One partial selection is enough to separate the two behaviours, and it is also how someone uses the list when a folder holds more than they need.

The count alone does not say which container was handled. A window that took the first line whatever was ticked would also report 1. I could look for the extracted database or read the report, but that would tie the test to file names and report wording that belong to the core. Instead I move the unticked container out of the folder after the window has listed it and before the button is clicked. A run that reached for the wrong file would then find nothing there, and `Ok()` should probably come back false.

I do this for each line in turn, because ticking only the second line would say nothing about a window that always takes the last one. The list shows the container of manager 430010, made for 200809, before the one of 431490, so the names are kept in that order, and a `startsWith` check confirms that the index points at the expected line before it is ticked. The other line is also checked to be unticked, so the run starts from a known selection.

Each run gets a freshly opened window. Reusing one window would make the second run depend on what the first left behind, such as ticks or a list refreshed while one container was away. The container goes back into the folder right after the click and before the result is checked, so the next window finds two files again. The temporary place is the parent folder: `dir` is built as `pasta->Texto()` plus `remessas/`, so appending a container's name to `pasta->Texto()` gives a valid path outside the listed folder.

The expected values follow from the full run. For unpacking with one container ticked, `processadas` is 1 and `Gauge7` should stand at 1, since the gauge advances one step per container. For verification `processadas` is also 1, but `Gauge7` stays at 0, because that window leaves the gauge alone. Both runs should end with a single message. I check the number of messages and leave their wording to the full run, which is the better place for texts.

I do not assert what happens when a ticked container is missing. The core declares that a container which cannot be read counts as a failure, but the exact outcome and message for a missing file are a separate subject. Here the missing file only guards the unticked side, and a correct window never meets it.

The new test needs the same choice between `TF_Valida_CheckSum` and `TF_UNZIP_REMESSA` that the existing loop makes with an uninitialised `std::unique_ptr` and an if/else. Copying that would leave two places to keep in step, so I move it into a fixture helper, `Abre_Janela`, which returns the shared base `Janela_Pasta_Remessas`. The existing test still builds the same window from `c.status` with the same `Pasta()`, so what it checks does not change. As the fixture now names `std::unique_ptr` in a signature, I include `<memory>` directly. A short comment in the full run points to the partial one, so the difference between them is plain.

The managers' window has a smaller gap of the same kind. Its test ends by reading `TB_CNS` and finding only 430010, which shows that the deletion reached that table but not what the user sees next. The window builds its items from `CNS_SS` rows, so a row left behind there would keep a deleted manager on screen while the `TB_CNS` check still passed. I open a second window at that point, run its timer handler directly, and expect exactly one item, `(PM) 430010 - SMS 430010`.

The recorded messages are cleared before that second window opens, because the deletion has already left its closing message in the sink. An empty sink afterwards shows that the window found a manager and did not fall into the path that reports no consolidated manager. The count is an `ASSERT_EQ`, since the next line reads `item(0)` and an empty list would otherwise crash the test instead of failing it. No product code has to change for any of this: the checks state what the windows and the core already promise.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <memory>
 
 #include "apoio_importacao.h"
 #include "estado.h"
@@ -58,6 +59,12 @@
     teste::Gestor_Remessa r;
     r.gestor = g;
     return r;
+  }
+  // Opens one of the two folder windows on the remittance folder, held through the base they share:
+  // the key verification when verifica is true, the unpacking otherwise.
+  std::unique_ptr<talmir::Janela_Pasta_Remessas> Abre_Janela(bool verifica) const {
+    if (verifica) return std::make_unique<talmir::TF_Valida_CheckSum>(nullptr, Pasta());
+    return std::make_unique<talmir::TF_UNZIP_REMESSA>(nullptr, Pasta());
   }
   std::string dir;
   // Panel handed to Importacao_BDTALMIR as its display, so imports run with no visible window.
@@ -136,6 +143,13 @@
   // import tests; only 430010 left in TB_CNS shows the deletion reached the consolidated data.
   dm->JUV_IBTransaction.Desfaz();
   EXPECT_EQ(Valor("select list(CNS_GESTOR) from TB_CNS"), "430010");
+  // A window opened afterwards lists only the manager that was left unticked, with no message.
+  mensagens.itens.clear();
+  talmir::TF_CONS_GESTORES reaberta;
+  reaberta.Timer1Timer();
+  ASSERT_EQ(reaberta.Lista()->count(), 1);
+  EXPECT_EQ(reaberta.Lista()->item(0)->text(), "(PM) 430010 - SMS 430010");
+  EXPECT_TRUE(mensagens.itens.empty());
 }
 
 // There are two containers, one of the database's competence and one of 200809. FormActivate lists
@@ -189,11 +203,7 @@
     mensagens.itens.clear();
     // Both windows are held through their common base Janela_Pasta_Remessas, so Lista() and
     // Resultado() are checked the same way.
-    std::unique_ptr<talmir::Janela_Pasta_Remessas> j;
-    if (c.status)
-      j = std::make_unique<talmir::TF_Valida_CheckSum>(nullptr, Pasta());
-    else
-      j = std::make_unique<talmir::TF_UNZIP_REMESSA>(nullptr, Pasta());
+    const auto j = Abre_Janela(c.status);
     EXPECT_EQ(j->objectName(), c.nome);
     EXPECT_EQ(j->windowTitle(), c.titulo);
     EXPECT_EQ(j->findChild<QLabel*>("Panel1") != nullptr, c.status);
@@ -217,6 +227,7 @@
     EXPECT_TRUE(botao->isEnabled());
     lista->item(0)->setCheckState(Qt::Unchecked);
     EXPECT_FALSE(botao->isEnabled());
+    // This run has every container ticked; the next test runs with only one of them ticked.
     todos->click();
     EXPECT_TRUE(botao->isEnabled());
     botao->click();
@@ -232,6 +243,38 @@
     // The second click unticks everything, which disables the button again.
     todos->click();
     EXPECT_FALSE(botao->isEnabled());
+  }
+}
+
+// A run works on the ticked container and leaves the other alone. Each window is opened on two
+// containers and one is ticked; the other is moved out of the folder before the button is clicked,
+// so a run that reached for it would find no file.
+TEST_F(Janelas_Ferramentas, DescompactacaoEVerificacaoTratamSoARemessaMarcada) {
+  const std::string a = Cria_Remessa(dir, {G("431490")});
+  const std::string b = Cria_Remessa(dir, {G("430010")}, "200809");
+  // In the order of the windows' list.
+  const std::vector<std::string> nomes = {b, a};
+  for (const bool verifica : {false, true}) {
+    for (int marcada = 0; marcada < 2; ++marcada) {
+      SCOPED_TRACE((verifica ? "Verificar " : "Descompactar ") + nomes[marcada]);
+      mensagens.itens.clear();
+      // A new window for each run, so that no tick is left from the one before.
+      const auto j = Abre_Janela(verifica);
+      QListWidget* lista = j->Lista();
+      ASSERT_EQ(lista->count(), 2);
+      EXPECT_TRUE(lista->item(marcada)->text().startsWith(QString::fromStdString(nomes[marcada])));
+      lista->item(marcada)->setCheckState(Qt::Checked);
+      EXPECT_EQ(lista->item(1 - marcada)->checkState(), Qt::Unchecked);
+      const std::string outra = nomes[1 - marcada];
+      std::filesystem::rename(dir + outra, pasta->Texto() + outra);
+      j->findChild<QPushButton*>("BitBtn1")->click();
+      // Back in the folder before the checks: the next window has to list both again.
+      std::filesystem::rename(pasta->Texto() + outra, dir + outra);
+      EXPECT_TRUE(j->Resultado().Ok());
+      EXPECT_EQ(j->Resultado().processadas, 1);
+      EXPECT_EQ(j->findChild<QProgressBar*>("Gauge7")->value(), verifica ? 0 : 1);
+      EXPECT_EQ(mensagens.Textos().size(), 1u);
+    }
   }
 }
 
